The upgrade tests put every listed camera into the job, so nothing checks a job that covers just part of the device list. We want a case where one listed camera is left out. The others must end upgraded, rebooted and read back, and the left-out camera must see no login, reboot, control or end report. An upgrade that reaches an unselected camera would be a serious mistake.

The shared run() helper takes its launch straight from lab.launch(upgrade_only()), which names every row in the device table, and sets only upgrade_file on it. With three cameras, launch.devices therefore holds rows 0, 1 and 2 at positions 0, 1 and 2. A device's position in the job always equals its row number. If the engine confused the two somewhere, a test built on this helper would probably still pass.

I want a job that starts further down the table. I give run() a first_row parameter that defaults to 0, and drop the entries before it from launch.devices. With first_row at 1 and three cameras, launch.devices holds rows 1 and 2 at positions 0 and 1, so no position matches its row. With the default of 0 the erase range is empty and the launch is the same as today, so existing calls to run(lab) keep their meaning.

The end-report loop has to change with it. At present it expects one report for each row in the table, which would be wrong for a row outside the job. The loop should still walk the whole table, because its comment explains that a row added by a reappearing camera must be noticed. So I keep the loop bounds and make the expected count depend on the row: 0 before first_row, 1 from there on. For three rows and first_row at 1, the expected counts are 0, 1 and 1, where the present lines would demand 1, 1 and 1. I could instead build the launch by hand inside the new test, as the unreadable-file test does, but that would repeat the firmware check, the start and the end-report loop. A list of rows to skip would be more general than this case needs.

The new test checks both sides. Rows 1 and 2 must report ST_UPGRADE_OK, show 2.5.0 in COL_VERSION and have one reboot in the camera's own record. Row 0 must have no ST_IS_UPGRADE status, and its camera's record must show zero accepted logins, zero reboots and no controls. The camera's record is the strongest evidence, because it shows what actually reached the device and not what the engine says about it. I do not require row 0's status list to be empty. The engine blanks marks through a status at the start of a job, and I would have to check first whether that is confined to the job's rows.

Discovery may list the cameras in any order, so row 0 can be any of the three. That does not matter here, because the fleet is uniform and camera_of() finds the camera through the row's MAC. An ASSERT inside run() returns only from run(), so the new test first asserts that the table has three rows before it looks up cameras by row. That also confirms that the two reboots add no row.

@@ -18,22 +18,24 @@
 
 // Each test gets a 64 KiB firmware file of version 2.5.0. run() is the shared path: it checks the
 // file was made, starts the lab, launches an upgrade-only job with that file and waits for the
-// run, then requires exactly one end report per device row.
+// run, then requires exactly one end report per device row of the job. The job takes the table's
+// rows from first_row on; a row before it stays listed and must get no end report.
 struct UpgradeJob : ::testing::Test {
     Firmware firmware{{2, 5, 0}, 64 * 1024};
 
-    void run(JobLab& lab) {
+    void run(JobLab& lab, int first_row = 0) {
         // An ASSERT inside a helper returns only from run(), so the calling test's later EXPECTs
         // still run and report their own failures.
         ASSERT_TRUE(firmware.ok);
         ASSERT_TRUE(lab.start());
         JobLaunch launch = lab.launch(upgrade_only());
+        launch.devices.erase(launch.devices.begin(), launch.devices.begin() + first_row);
         launch.upgrade_file = firmware.path();
         ASSERT_TRUE(lab.run(launch));
         // Walks every row in the table, so a row added by a camera that reappeared elsewhere would
         // also need its single end report.
         for (int row = 0; row < static_cast<int>(lab.devices.size()); ++row)
-            EXPECT_EQ(lab.log.end_reports(row), 1u) << "row " << row;
+            EXPECT_EQ(lab.log.end_reports(row), row < first_row ? 0u : 1u) << "row " << row;
     }
 };
 
@@ -114,6 +116,24 @@
     EXPECT_EQ(lab.camera_of(0).device_record().logins_accepted, 1u) << "no further pass";
 }
 
+// Row 0 is listed but not in the job, so no device's position in the job equals its row number.
+TEST_F(UpgradeJob, ACameraOutsideTheJobIsLeftAlone) {
+    JobLab lab(job_fleet(3));
+    run(lab, 1);
+    ASSERT_EQ(lab.devices.size(), 3u);
+    for (int row = 1; row < 3; ++row) {
+        EXPECT_TRUE(has(lab.log.statuses(row), ST_UPGRADE_OK)) << "row " << row;
+        EXPECT_EQ(lab.devices.cell(static_cast<size_t>(row), COL_VERSION), "2.5.0") << "row " << row;
+        EXPECT_EQ(lab.camera_of(row).device_record().reboots, 1u) << "row " << row;
+    }
+    EXPECT_FALSE(has(lab.log.statuses(0), ST_IS_UPGRADE));
+    // What the camera itself received, whatever the engine reported.
+    const DeviceRecord left_out = lab.camera_of(0).device_record();
+    EXPECT_EQ(left_out.logins_accepted, 0u);
+    EXPECT_EQ(left_out.reboots, 0u);
+    EXPECT_TRUE(left_out.controls.empty());
+}
+
 // Device type 19 must still end upgraded, with the new version read back.
 TEST_F(UpgradeJob, FamilyOneSkipsTheRebootWaits) {
     JobLab lab(job_fleet(1, [](CameraConfig& c) { c.device_type = 19; }));
